In the OP-Atom salvage code, the position of a frame and the number of bytes that frames take are worked out separately in the functions that scan, trim, hash and read timecodes. These copies have to agree, because the losses and the kept size of one file are built from several of them. The search for the last whole picture is also one long function that mixes reading, voting and deciding. Please give the frame arithmetic one home for pictures and one for sound, and make the search readable in steps. Kept frames, losses, reasons and hashes must stay as they are.

The arithmetic of picture files is spread over several functions. `ScanPictures` takes the frame size from `GetFrameDataSize`, adds `SizeInFront` to `kEssenceOffset` and multiplies by a frame count, once for the end of the kept frames and once for the end of the full ones. `TrimPictures` asks for the frame size again to know what it cuts, `HashLastFrame` asks again to step back by one frame, and `FirstTimecode` rebuilds both the first offset and the frame size. `CountParameterSets` looks up the block in front once more.

Sound has the same problem on a smaller scale. `FitSound` turns a duration into bytes by multiplying `SamplesOf` by `bytesPerSample`, and `HashLastFrame` repeats that product for the start of the last frame. `SoundFrames` goes the other way, from bytes to frames, as a free function that takes the whole `SalvagedFile`.

None of these copies is wrong today. The trouble is that they depend on each other without saying so. `TrimPictures` subtracts from a `keptSize` that `ScanPictures` composed of the block in front and the frames, and `HashLastFrame` relies on that size ending exactly at a frame. If one copy of the formula changes and another does not, the plan reports the wrong bytes as lost, and nothing in the code points to the other places.

I therefore want two small classes in the anonymous namespace, `PicturePlaces` and `SoundPlaces`. The first is built from the video standard and compression type, and answers with the frame size, the block in front, the bytes of a number of frames, the offset of a frame in the file, and the essence that is kept with a number of frames. The second is built from a `SalvagedFile` and converts between frames, samples and bytes.

One class for both kinds looks tempting, but it would be a poor fit. Picture frames have one fixed size and may have a block in front of them, while the length of a sound frame comes from `DurationToAudioSample` and can differ from frame to frame: at 29.97 frames a second, 5 frames share 8008 samples at 48 kHz. A common interface would need branches for exactly the things that differ. Putting the methods on `ScannedFile` is no option either, because that struct is declared in a header that other files use, and this arithmetic concerns only the functions here.

`FindWhole` is the other part that needs work. In one body it defines a lambda that reads a frame, a second lambda that votes, a loop over windows, a loop that finds the majority, and a reverse loop that finds the last matching frame and counts the damaged ones. I turn it into a class `WholeFrameSearch`, whose `Run` holds only the walk from the end, with `StructureOf`, `Look`, `Vote` and `Majority` beside it. The votes are state that lives across windows, so a class with a `votes_` member describes this better than free helpers that pass a map around.

One condition becomes simpler. The present code returns all frames when `most == 0 && end == there`, and its reverse loop also tests `whole != 0`. A vote is only recorded for a structure other than 0, so `most` is 0 exactly when the map is empty. If the map is empty after the first window, the function returns, and votes are never taken back, so in any later window the map has an entry. Testing `votes_.empty()` is therefore enough, and the majority that follows is never 0.

The tie rule has to survive. `Majority` walks the ordered map and accepts a count that is equal to the best so far, so of equally common structures the larger number wins. That matters because a frame that is cut has fewer slices. A plain `std::max_element` would return the first of equal counts, and so the smaller number, which is why I keep the explicit loop.

Take a frame size of 1 MiB, which gives a step of 4 frames, and 100 full frames. Suppose that the first frame has structure A and the last window, which begins at frame 96, reads A, B, A, C. Today the votes are three for A and one each for B and C, the reverse loop stops at the third entry, and the result is 99 frames, one of them damaged. In the new `Run`, `std::find` from the end stops at the same entry, `kept` is 3, two of those three match, and the result is again 99 and 1.

For the offsets, assume a frame size of 1000 bytes, a block of 512 bytes in front and an essence of 3012 bytes. Today `bytes` is 2500, so `there` is 2 and `framesFound` is 3. `FullFrames` gives 2500 / 1000, which is 2, and `BegunFrames` rounds up to 3. If both full frames are whole and the format does not come in pairs, `keptSize` is 2512 in both versions, and the loss of the partial frame begins at `kEssenceOffset` + 2512 and is 500 bytes long.

`KeptSize` needs care with zero frames. `ScanPictures` reports a `keptSize` of 0 in that case, not the size of the block in front, since a block without a frame behind it is worth nothing. The method keeps that rule. For this reason `HashLastFrame` must not ask `KeptSize(frames - 1)` where the last frame begins: with a single kept frame the answer would be 0 instead of the end of the block. It goes on subtracting one frame size from `keptSize`.

The order of the steps matters in two more places. `FullFrames` and `BegunFrames` divide by the frame size, so `ScanPictures` still gives the file up on a frame size of 0 before it calls them, and the search is only constructed when there is at least one frame. `SoundPlaces` copies the sample size when it is built, so `ScanSound` must build a fresh one after `bytesPerSample` is settled. The guess between 16 and 24 bits only needs samples per frame, so it can ask before that.

Callers are not affected. The plan code calls `ScanPictures`, `ScanSound`, `FitOpAtom` and `FirstTimecode` with the arguments they have now, and no signature changes. `FirstTimecode` still reads two frames' worth of bytes from the first frame on. The comment at the top of the file gains a sentence that says where the arithmetic is to be found, so that the next person does not write it out by hand again.

Tests should pin down the results. Useful cases are a cut picture file with a block in front and a partial last frame, checking `framesFound`, `keptSize` and the offset and size of each loss; a file with a damaged frame in front of the last whole one, checking `framesDamaged`; and a file with a single kept frame, checking `lastFrameHash`. For sound I would check a file that ends up to 4 samples short of its last frame, which must still count that frame, and one that ends in the middle of a sample, whose odd bytes must give way to silence.

@@ -6,7 +6,8 @@
  * ScanPictures and ScanSound then count frames, with the sound side borrowing its format from
  * sibling files and from the picture count. FitOpAtom fits each file to a common duration, hashes
  * its last kept frame and checks the block in front of the pictures. The remaining functions
- * answer questions about a file that has already been scanned.
+ * answer questions about a file that has already been scanned. Where a frame stands and how many
+ * bytes a number of frames takes is told by PicturePlaces and SoundPlaces.
  */
 #include "tools/SalvageOpAtom.h"
 
@@ -78,93 +79,163 @@
     return true;
 }
 
+// Where the frames of a file of pictures stand: all of one size, behind the block in front of them.
+class PicturePlaces {
+public:
+    explicit PicturePlaces(const SalvagedFile& file)
+        : frameSize_(GetFrameDataSize(file.videoStd, file.compType)), inFront_(SizeInFront(file.compType)) {}
+
+    uint32_t FrameSize() const { return frameSize_; }  // 0: the format has none
+    uint32_t InFront() const { return inFront_; }
+
+    // Bytes of that many frames, without the block in front.
+    uint64_t BytesOf(int64_t frames) const { return static_cast<uint64_t>(frames) * frameSize_; }
+    // In bytes from the start of the file. It is also where as many frames end.
+    uint64_t OffsetOf(int64_t frame) const { return kEssenceOffset + inFront_ + BytesOf(frame); }
+    // Bytes of essence that are kept with that many frames. Without a frame the block in front is worth nothing.
+    uint64_t KeptSize(int64_t frames) const { return frames == 0 ? 0 : inFront_ + BytesOf(frames); }
+
+    // Frames in that many bytes of essence: those with all their bytes, and those that were at least begun. Only for
+    // formats that have a frame size.
+    int64_t FullFrames(uint64_t essence) const { return static_cast<int64_t>(Behind(essence) / frameSize_); }
+    int64_t BegunFrames(uint64_t essence) const {
+        return static_cast<int64_t>((Behind(essence) + frameSize_ - 1) / frameSize_);
+    }
+
+private:
+    // Of the essence, what lies behind the block in front.
+    uint64_t Behind(uint64_t essence) const { return essence - std::min<uint64_t>(essence, inFront_); }
+
+    uint32_t frameSize_, inFront_;
+};
+
 struct WholeFrames {
     int64_t frames = 0, damaged = 0;
 };
 
-// How many frames there are up to the last whole one, of `there` that are as long as a frame.
-WholeFrames FindWhole(ScannedFile& scanned, uint64_t first, uint32_t frameSize, int64_t there) {
-    const uint32_t compType = scanned.format.compType;
-    const auto structure = [&](int64_t frame) {
-        const auto bytes = scanned.source->Copy(first + static_cast<uint64_t>(frame) * frameSize, frameSize);
-        // A frame that is cut off by the end of the file gets 0, which never votes.
-        return bytes.size() == frameSize ? FrameStructure(bytes, compType) : 0;
-    };
-    std::map<uint32_t, int64_t> votes;
-    const auto vote = [&](uint32_t found) {
-        if (found != 0) ++votes[found];
-    };
-    const uint32_t atStart = structure(0);
-    vote(atStart);
-    const int64_t step = std::max<int64_t>(static_cast<int64_t>(kTail / frameSize), 2);
-    for (int64_t end = there; end > 0;) {
-        const int64_t begin = std::max<int64_t>(end - step, 0);
+// Looks for the last whole frame, from the end of the pictures towards their beginning. What a whole frame looks like
+// is put to the vote among the frames that are looked at.
+class WholeFrameSearch {
+public:
+    WholeFrameSearch(SalvageInput& source, const PicturePlaces& places, uint32_t compType)
+        : source_(source), places_(places), compType_(compType) {}
+
+    // How many frames there are up to the last whole one, of `there` that are as long as a frame.
+    WholeFrames Run(int64_t there) {
+        atStart_ = StructureOf(0);
+        Vote(atStart_);
+        const int64_t step = std::max<int64_t>(static_cast<int64_t>(kTail / places_.FrameSize()), 2);
+        for (int64_t end = there; end > 0;) {
+            const int64_t begin = std::max<int64_t>(end - step, 0);
+            const std::vector<uint32_t> found = Look(begin, end);
+            // If the last window gives no vote at all, every frame that is there is kept and none
+            // counts as damaged. In later windows there is always a vote.
+            if (votes_.empty()) return {there, 0};  // essence of another kind: nothing can be told
+            // The last frame that matches the majority ends the kept frames. Values [A,B,A,C] in a
+            // window beginning at 96, with A winning, give 99 frames, one of them damaged. Damaged
+            // frames are only counted within this window.
+            const uint32_t whole = Majority();
+            const auto last = std::find(found.rbegin(), found.rend(), whole);
+            if (last != found.rend()) {
+                const int64_t kept = found.rend() - last;
+                return {begin + kept, kept - std::count(last, found.rend(), whole)};
+            }
+            // If no frame in this window matches, the search moves to the window before it with the
+            // votes gathered so far.
+            end = begin;
+        }
+        return {};
+    }
+
+private:
+    // A frame that is cut off by the end of the file gets 0, which never votes.
+    uint32_t StructureOf(int64_t frame) {
+        const auto bytes = source_.Copy(places_.OffsetOf(frame), places_.FrameSize());
+        return bytes.size() == places_.FrameSize() ? FrameStructure(bytes, compType_) : 0;
+    }
+
+    void Vote(uint32_t structure) {
+        if (structure != 0) ++votes_[structure];
+    }
+
+    // The structures of the frames of a window, each of which votes.
+    std::vector<uint32_t> Look(int64_t begin, int64_t end) {
         std::vector<uint32_t> found;
         for (int64_t frame = begin; frame < end; ++frame) {
             // Frame 0 reuses its first reading and is not voted on a second time.
-            found.push_back(frame == 0 ? atStart : structure(frame));
-            if (frame != 0) vote(found.back());
+            found.push_back(frame == 0 ? atStart_ : StructureOf(frame));
+            if (frame != 0) Vote(found.back());
         }
-        // A frame that is cut has fewer slices, so of equally many the larger number counts.
+        return found;
+    }
+
+    // A frame that is cut has fewer slices, so of equally many the larger number counts.
+    uint32_t Majority() const {
         uint32_t whole = 0;
         int64_t most = 0;
-        for (const auto& [value, count] : votes)
+        for (const auto& [value, count] : votes_)
             if (count >= most) {
                 whole = value;
                 most = count;
             }
-        // If the last window gives no vote at all, every frame that is there is kept and none
-        // counts as damaged.
-        if (most == 0 && end == there) return {there, 0};  // essence of another kind: nothing can be told
-        // The last frame that matches the majority ends the kept frames. Values [A,B,A,C] in a
-        // window beginning at 96, with A winning, give 99 frames, one of them damaged. Damaged
-        // frames are only counted within this window.
-        for (auto last = found.rbegin(); last != found.rend() && whole != 0; ++last) {
-            if (*last != whole) continue;
-            const auto bad = std::count_if(last, found.rend(), [&](uint32_t value) { return value != whole; });
-            return {begin + (found.rend() - last), bad};
-        }
-        // If no frame in this window matches, the search moves to the window before it with the
-        // votes gathered so far.
-        end = begin;
-    }
-    return {};
-}
+        return whole;
+    }
+
+    SalvageInput& source_;
+    const PicturePlaces places_;
+    const uint32_t compType_;
+    uint32_t atStart_ = 0;  // the structure of frame 0
+    std::map<uint32_t, int64_t> votes_;
+};
 
 // Takes the pictures that are too many for the clip from its end.
 void TrimPictures(SalvagedFile& file, int64_t duration) {
     // Frames over the duration are cut from the end: 100 kept with a duration of 98 cut 2 frames.
     if (file.framesKept <= duration) return;
-    const uint64_t cut =
-        static_cast<uint64_t>(file.framesKept - duration) * GetFrameDataSize(file.videoStd, file.compType);
+    const uint64_t cut = PicturePlaces(file).BytesOf(file.framesKept - duration);
     file.framesKept = duration;
     file.keptSize -= cut;
     file.cutSize += cut;
     Lose(file, kEssenceOffset + file.keptSize, cut, kUneven);
 }
 
-int64_t SamplesOf(const SalvagedFile& file, int64_t frames) {
-    return DurationToAudioSample(file.videoStd, frames, file.samplesPerSec);
-}
-
-// Of a file of sound: what fills whole frames.
-int64_t SoundFrames(const SalvagedFile& file, uint64_t bytes) {
-    constexpr int64_t kSpareSamples = 4;  // that a recording may end in front of its last frame's end
-    // The sample count is capped at what kMostSoundFrames holds. A frame is still counted if its
-    // samples fall short of it by no more than kSpareSamples.
-    const auto samples = std::min(static_cast<int64_t>(bytes / file.bytesPerSample), SamplesOf(file, kMostSoundFrames));
-    int64_t frames = AudioSampleToDuration(file.videoStd, samples, file.samplesPerSec);
-    while (SamplesOf(file, frames + 1) <= samples + kSpareSamples) ++frames;
-    return frames;
-}
+// Where the frames of a file of sound stand. Their sizes can differ, so they are counted in samples from the first one.
+class SoundPlaces {
+public:
+    explicit SoundPlaces(const SalvagedFile& file)
+        : videoStd_(file.videoStd), samplesPerSec_(file.samplesPerSec), bytesPerSample_(file.bytesPerSample) {}
+
+    // Samples of the first `frames` frames; the size of a sample need not be known.
+    int64_t SamplesOf(int64_t frames) const { return DurationToAudioSample(videoStd_, frames, samplesPerSec_); }
+    // Their bytes, which are also the place in the essence where the next frame begins.
+    uint64_t BytesOf(int64_t frames) const { return static_cast<uint64_t>(SamplesOf(frames)) * bytesPerSample_; }
+    // Of so many bytes, those that make whole samples.
+    uint64_t WholeSamples(uint64_t bytes) const { return bytes - bytes % bytesPerSample_; }
+
+    // The whole frames that so many bytes fill.
+    int64_t FramesIn(uint64_t bytes) const {
+        constexpr int64_t kSpareSamples = 4;  // that a recording may end in front of its last frame's end
+        // The sample count is capped at what kMostSoundFrames holds. A frame is still counted if its
+        // samples fall short of it by no more than kSpareSamples.
+        const auto samples = std::min(static_cast<int64_t>(bytes / bytesPerSample_), SamplesOf(kMostSoundFrames));
+        int64_t frames = AudioSampleToDuration(videoStd_, samples, samplesPerSec_);
+        while (SamplesOf(frames + 1) <= samples + kSpareSamples) ++frames;
+        return frames;
+    }
+
+private:
+    uint32_t videoStd_, samplesPerSec_;
+    uint16_t bytesPerSample_;
+};
 
 void FitSound(ScannedFile& scanned, int64_t duration) {
     SalvagedFile& file = scanned.file;
-    const uint64_t wanted = static_cast<uint64_t>(SamplesOf(file, duration)) * file.bytesPerSample;
+    const SoundPlaces places(file);
+    const uint64_t wanted = places.BytesOf(duration);
     const uint64_t there = scanned.EssenceSize();
     file.framesKept = std::min(duration, file.framesFound);
     // A sample that is not whole gives way to silence.
-    file.keptSize = there >= wanted ? wanted : there - there % file.bytesPerSample;
+    file.keptSize = there >= wanted ? wanted : places.WholeSamples(there);
     file.silenceSize = wanted - file.keptSize;
     if (there > file.keptSize) {
         // Bytes beyond `wanted` are lost as sound beyond the last frame, and only they count as
@@ -178,22 +249,18 @@
     SalvagedFile& file = scanned.file;
     const int64_t frames = file.framesKept;
     if (frames == 0 || file.action == SalvageAction::kGiveUp) return;
-    uint64_t begin = 0, end = file.keptSize;
-    if (file.content == SalvageContent::kPicture) {
-        // For pictures the last frame is its final frame size before the end of what is kept. For
-        // sound it runs from the first sample of the last frame to that end; both offsets are
-        // relative to the essence.
-        begin = end - GetFrameDataSize(file.videoStd, file.compType);
-    } else {
-        begin = static_cast<uint64_t>(SamplesOf(file, frames - 1)) * file.bytesPerSample;
-    }
-    file.lastFrameHash = HashOf(scanned.source->Copy(kEssenceOffset + begin, end - begin));
+    // For pictures the last frame is its final frame size before the end of what is kept. For
+    // sound it runs from the first sample of the last frame to that end; both offsets are
+    // relative to the essence.
+    const uint64_t begin = file.content == SalvageContent::kPicture ? file.keptSize - PicturePlaces(file).FrameSize()
+                                                                    : SoundPlaces(file).BytesOf(frames - 1);
+    file.lastFrameHash = HashOf(scanned.source->Copy(kEssenceOffset + begin, file.keptSize - begin));
 }
 
 // A NAL unit stands at the start of the block in front of AVC-Intra frames, or the block is made anew.
 void CountParameterSets(ScannedFile& scanned) {
     SalvagedFile& file = scanned.file;
-    const uint32_t inFront = file.content == SalvageContent::kPicture ? SizeInFront(file.compType) : 0;
+    const uint32_t inFront = file.content == SalvageContent::kPicture ? PicturePlaces(file).InFront() : 0;
     constexpr uint8_t kDelimiter[] = {0, 0, 0, 1, 9};
     // If the essence begins with the delimiter, the block in front of the frames is kept.
     // Otherwise its bytes move from kept to rebuilt.
@@ -259,29 +326,27 @@
     SalvagedFile& file = scanned.file;
     file.videoStd = scanned.format.videoStd;
     file.compType = scanned.format.compType;
-    const uint32_t frameSize = GetFrameDataSize(file.videoStd, file.compType);
-    if (frameSize == 0) return GiveUp(file, "its format has no frame size");
-    const uint64_t inFront = SizeInFront(file.compType);
-    const uint64_t first = kEssenceOffset + inFront;
-    const uint64_t bytes = scanned.EssenceSize() - std::min(scanned.EssenceSize(), inFront);
-    auto there = static_cast<int64_t>(bytes / frameSize);
+    const PicturePlaces places(file);
+    if (places.FrameSize() == 0) return GiveUp(file, "its format has no frame size");
     // A partial frame counts as found but not as there: 2.5 frames of bytes give 2 there and 3
     // found.
-    file.framesFound = there + (bytes % frameSize != 0 ? 1 : 0);
-    const bool inPairs = DataSizeToDuration(frameSize, file.videoStd, file.compType) == 0;
+    int64_t there = places.FullFrames(scanned.EssenceSize());
+    file.framesFound = places.BegunFrames(scanned.EssenceSize());
+    const bool inPairs = DataSizeToDuration(places.FrameSize(), file.videoStd, file.compType) == 0;
     // If a single frame has no duration of its own, frames only come in pairs, and an odd count is
     // rounded down.
     if (inPairs) there -= there % 2;
 
     WholeFrames whole{there, 0};
-    if (!choice.trustTail && !scanned.header.footer && there > 0) whole = FindWhole(scanned, first, frameSize, there);
+    if (!choice.trustTail && !scanned.header.footer && there > 0)
+        whole = WholeFrameSearch(*scanned.source, places, file.compType).Run(there);
     // An odd count of whole frames is rounded up. It stays within `there`, which is even.
     if (inPairs) whole.frames += whole.frames % 2;
     file.framesKept = whole.frames;
     file.framesDamaged = whole.damaged;
-    const uint64_t keptEnd = first + static_cast<uint64_t>(whole.frames) * frameSize;
-    const uint64_t thereEnd = first + static_cast<uint64_t>(there) * frameSize;
-    file.keptSize = whole.frames == 0 ? 0 : keptEnd - kEssenceOffset;
+    file.keptSize = places.KeptSize(whole.frames);
+    const uint64_t keptEnd = places.OffsetOf(whole.frames);
+    const uint64_t thereEnd = places.OffsetOf(there);
     if (whole.frames == 0) {
         // Without a whole frame all of the essence is lost. The reason is kWritten if not even one
         // frame size was there.
@@ -311,7 +376,8 @@
     if (file.samplesPerSec == 0) file.samplesPerSec = 48000;
     if (file.bytesPerSample == 0 && pictures > 0) {
         // Samples of 16 or 24 bits: whichever comes closer to the length of the picture.
-        file.bytesPerSample = 2 * scanned.EssenceSize() > 5 * static_cast<uint64_t>(SamplesOf(file, pictures)) ? 3 : 2;
+        const auto samples = static_cast<uint64_t>(SoundPlaces(file).SamplesOf(pictures));
+        file.bytesPerSample = 2 * scanned.EssenceSize() > 5 * samples ? 3 : 2;
     }
     if (choice.bytesPerSample) {
         file.bytesPerSample = *choice.bytesPerSample;
@@ -319,7 +385,7 @@
     }
     if (file.bytesPerSample != 2 && file.bytesPerSample != 3) return GiveUpUntold(file, "its sample size is not known");
     file.channels = 1;
-    file.framesFound = SoundFrames(file, scanned.EssenceSize());
+    file.framesFound = SoundPlaces(file).FramesIn(scanned.EssenceSize());
 }
 
 void FitOpAtom(ScannedFile& scanned, int64_t duration) {
@@ -348,11 +414,9 @@
 }
 
 std::optional<CTimecode> FirstTimecode(const ScannedFile& scanned) {
-    const SalvagedFile& file = scanned.file;
-    const uint64_t first = kEssenceOffset + SizeInFront(file.compType);
+    const PicturePlaces places(scanned.file);
     // Two frames' worth of bytes are read, starting at the first frame behind the block in front.
-    const uint64_t size = 2 * uint64_t{GetFrameDataSize(file.videoStd, file.compType)};
-    return FrameTimecode(scanned.source->Copy(first, size), scanned.format);
+    return FrameTimecode(scanned.source->Copy(places.OffsetOf(0), places.BytesOf(2)), scanned.format);
 }
 
 }  // namespace kmxf
